The cue player's tests play a cue to its end only at volume 70, where the gain is exactly 1. If playback ignored the user's volume setting, they would still pass. Please cover the volume all the way to the device: quieter and louder settings, settings above 100, each supported output format at a volume other than 70, and every built-in cue at the loudest setting without clipping. Also check that each step from 1 to 100 is half a decibel, and that the gain holds when the rate changes. Program behaviour stays as it is.

The existing playback test calls `earcon::play("start", 70)` on a 44100 Hz device and compares the recording with `resample_earcon` at a gain of `1.0f`. Volume 70 is `k_unity_volume`, the setting at which a cue plays at its recorded level. The expected samples are therefore the same whether `play` applies the volume or drops it. The argument travels through the whole player, but the comparison says nothing about it.

A small example shows this. Take a cue sample of 0.01. At volume 70 the device should get 0.01, and a `play` that forgot the gain would also deliver 0.01. At volume 50 the correct value is 0.01 times 0.316228, about 0.00316, while the forgetful version would still deliver 0.01. A check at 50 tells the two apart and a check at 70 cannot.

The gain rule has checks of its own, for instance that 255 gives exactly what 100 gives. Those checks call `cue_gain` directly, though. A correct `cue_gain` does not prove that `play` calls it, or that `play` passes the user's number on unchanged. The missing link is between the setting and the samples on the device, so that is where most of the new checks belong.

I could loop over volumes inside the existing playback test, but that test also pins the 279 ms and 1 ms boundary, the logged underrun and the release of the stream. Mixing a table of volumes into it would blur what a failure means. I prefer a helper on the `EarconPlay` fixture that plays one cue on one device configuration and checks every recorded sample. The new tests can then be short tables.

The helper needs the manual clock, because `play` blocks for the cue's length plus 80 ms. It reads `sleeps_started()` before it launches the thread and passes that count to `wait_for_sleep_number`. The existing test can pass 0 because it plays once, but a helper called several times in one test has to wait for the next sleep, not for one that is already over. It then advances one second, which is longer than any built-in cue plus the drain time. The exact duration stays pinned by the existing test.

The expected samples come from a free helper, `cue_on_device`, which reads the cue and resamples it to the device's rate at a given gain. I want it to take the gain and not the volume. If it called `cue_gain` itself, an error in the volume rule would appear on both sides of the comparison and cancel out. With literal gains in the tables, such as 0.316228 for 50 and 5.623413 for 100, the rule and its use are both checked against independent numbers.

The existing playback test builds the same expectation by hand, so it should use the helper too. The ratio comes to the same 48000.0 / 44100.0 and the gain stays `1.0f`. The literal length 8820 is worth keeping as an assertion, because the loop below it still switches to silence at frame 8820, and indexing `expected` there is safe only if the vector has that size.

For the volume table I choose 1, 50, 100, 150 and 255 on a mono F32 device. Volume 1 is the quietest setting that still sounds, and 150 and 255 must both come out like 100, since the header says that more counts as 100. I leave volume 0 to the gain and resampling checks. The header implies that `play` still runs a silent stream at 0, but if it returned early instead, the wait for a sleep would hang, so that point still has to be checked separately.

The tolerance depends on the format. An F32 device receives the float itself, so 1e-6 is enough, and it is tight enough to separate neighbouring settings even at volume 1. Integer formats lose up to one step to truncation, and the existing comparison already allows 1/32768 for I16. I keep that figure for I16, U16 and I32. It is generous for I32, but a wrong gain at the volume used there is far larger than one step.

The format table uses volume 90, whose gain is 3.162278, with I16, U16, I32 and F32 on devices that also differ in rate and channel count. U16 is the interesting one, because its silence is the midpoint and a gain applied after the offset would shift the whole signal. `recorded_output_f32` centres unsigned samples first, so one expectation serves all four formats. Checking each sample against its frame's value also covers every channel, and 100 extra frames show the silence that follows the cue.

Clipping matters only at the top of the range. The comment beside the peak bounds says that the highest gain leaves headroom, 529 times 5.623413 being about 2975 of 32768, yet nothing there checks it. I want that stated as a check on the measured peak times `cue_gain(k_max_volume)`. The present bound of 529 gives about 0.091, well below 1. The check would still guard full scale if someone later raised the allowed peak. Playing every cue from `builtin_cues()` at volume 100 on an I16 device then shows the same at the output.

The half-decibel rule itself can be checked across its whole range. From 1 to 100, each setting divided by the one below it should be 10 to the power 1/40, about 1.059254. A loop over the 99 steps catches a wrong slope or a flat stretch anywhere, including between volumes that a table of single values would skip. Volume 0 stays out of the ratio because its gain is zero. A tolerance of 1e-5 leaves ample room for 32-bit rounding.

In the resampling table, the upsampling and downsampling cases both run at gain `1.0f`, and the gain 0 case runs at ratio 1.0. None of these three shows a changed rate together with a real gain, which is what a user gets on a 44100 Hz device at any volume but 70. With inputs 0.5 and 0.25, ratio 0.5 and gain 2, the interpolated values are 0.5, 0.375, 0.25 and 0.125, so the result must be 1.0, 0.75, 0.5 and 0.25. A downsampling case at half gain and an upsampling case at gain 0 complete the set.

No production code has to change for any of this, because each expectation follows from the documented volume rule, the resampler's definition or the sample formats. The checks already present keep their strictness. If one of the new cases fails later, the trace names the volume, format or cue, and the message names the sample, so it should be clear whether the gain, the conversion or the cue's level is at fault.

@@ -87,6 +87,17 @@
     return earcon::collect_wav_samples(*reader);
 }
 
+// What a device of the rate should get for a built-in cue: its samples moved to that rate, times
+// the gain. The caller states the gain as a number, not as a volume, so that the volume rule is
+// never checked against itself.
+std::vector<float> cue_on_device(std::string_view name, std::uint32_t rate, float gain) {
+    auto reader = earcon::open_wav(*earcon::find_cue(name));
+    auto input = earcon::collect_wav_samples(*reader);
+    const std::uint32_t file_rate = reader->desc().sample_rate;
+    return earcon::resample_earcon(*input, static_cast<double>(file_rate) / rate, gain,
+                                   earcon::resampled_length(input->size(), file_rate, rate));
+}
+
 // The fundamental of a window of samples from its zero crossings, timed
 // with linear interpolation: the cue's tones cross zero exactly twice a
 // period (the second harmonic is too weak to add crossings).
@@ -163,6 +174,8 @@
         // about 2975 of 32768.
         EXPECT_GE(peak * 32768.0f, 373.0f);
         EXPECT_LE(peak * 32768.0f, 529.0f);
+        // The headroom itself, so that it still holds should the bounds above ever be raised.
+        EXPECT_LT(peak * earcon::cue_gain(earcon::k_max_volume), 1.0f);
 
         const double early = pitch_hz(*samples, 0.10, 0.25, 48000);
         const double middle = pitch_hz(*samples, 0.45, 0.60, 48000);
@@ -299,6 +312,15 @@
     EXPECT_EQ(earcon::cue_gain(255), earcon::cue_gain(100));
 }
 
+TEST(EarconGain, EachStepFrom1To100IsHalfADecibel) {
+    // Half a decibel is a factor of 10^(1/40), about 1.059254. Volume 0 is left out: its gain is
+    // zero, so there is no ratio to take.
+    for (int volume = 1; volume < earcon::k_max_volume; ++volume) {
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(earcon::cue_gain(volume + 1) / earcon::cue_gain(volume), 1.059254f, 1e-5f);
+    }
+}
+
 TEST(EarconResample, LengthRoundsDown) {
     EXPECT_EQ(earcon::resampled_length(9600, 48000, 44100), 8820u);
     EXPECT_EQ(earcon::resampled_length(9600, 48000, 48000), 9600u);
@@ -329,6 +351,10 @@
         {"upsampling", {1.0f, 0.5f}, 0.5, 1.0f, 4, {1.0f, 0.75f, 0.5f, 0.25f}},
         {"downsampling picks every other", {0.0f, 0.25f, 0.5f, 0.75f}, 2.0, 1.0f, 2, {0.0f, 0.5f}},
         {"gain 0 is silence of full length", {0.3f, 0.3f}, 1.0, 0.0f, 2, {0.0f, 0.0f}},
+        // The gain applies to interpolated samples as well: 0.375 between the two inputs gives 0.75.
+        {"upsampling applies the gain", {0.5f, 0.25f}, 0.5, 2.0f, 4, {1.0f, 0.75f, 0.5f, 0.25f}},
+        {"downsampling applies the gain", {0.0f, 0.25f, 0.5f, 0.75f}, 2.0, 0.5f, 2, {0.0f, 0.25f}},
+        {"upsampling at gain 0 is silence", {0.3f, 0.3f}, 0.5, 0.0f, 4, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +480,37 @@
         return id;
     }
 
+    // Plays the cue to its end on a new default output and checks every sample the device was
+    // given: the cue at the gain on each channel, then silence.
+    void expect_played(std::string_view name, int volume, float gain, vesk::platform::StreamConfig config) {
+        const auto expected = cue_on_device(name, config.sample_rate, gain);
+        // The frames beyond the cue show the silence after it.
+        const std::size_t frames = expected.size() + 100;
+        add_default_output(config);
+        host->set_pull_on_play(frames);
+        // Counted before the thread starts, so a later call in the same test waits for its own
+        // sleep and not for one that is over.
+        const auto sleeps = clock_->sleeps_started();
+        auto played = std::async(std::launch::async, [name, volume] { return earcon::play(name, volume); });
+        clock_->wait_for_sleep_number(sleeps);
+        // Longer than any cue; the exact time is the subject of a test of its own.
+        clock_->advance(1s);
+        ASSERT_EQ(played.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(played.get());
+
+        auto stream = host->last_stream(FakeStreamDirection::Output);
+        ASSERT_TRUE(stream);
+        const auto out = host->recorded_output_f32(*stream);
+        ASSERT_EQ(out.size(), frames * config.channels);
+        // Floats arrive as they are, while integers may lose up to one 16-bit step to truncation.
+        const float tolerance = config.format == SampleFormat::F32 ? 1e-6f : 1.0f / 32768.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / config.channels;
+            const float want = frame < expected.size() ? expected[frame] : 0.0f;
+            ASSERT_NEAR(out[i], want, tolerance) << "sample " << i << " in frame " << frame;
+        }
+    }
+
     std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
     std::shared_ptr<clock::Clock> previous_clock;
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -479,9 +536,8 @@
     EXPECT_EQ(host->stream(*stream)->state, FakeStreamState::Playing);
     const auto out = host->recorded_output_f32(*stream);
     ASSERT_EQ(out.size(), 9000u * 2);
-    auto reader = earcon::open_wav(*earcon::find_cue("start"));
-    auto input = earcon::collect_wav_samples(*reader);
-    const auto expected = earcon::resample_earcon(*input, 48000.0 / 44100.0, 1.0f, 8820);
+    const auto expected = cue_on_device("start", 44100, 1.0f);
+    ASSERT_EQ(expected.size(), 8820u);
     for (std::size_t frame = 0; frame < 9000; ++frame) {
         const float want = frame < 8820 ? expected[frame] : 0.0f;
         // Conversion to I16 truncates, which can cost up to one step of 1/32768.
@@ -505,6 +561,46 @@
     EXPECT_EQ(host->stream(*stream)->state, FakeStreamState::Destroyed);
 }
 
+TEST_F(EarconPlay, TheVolumeSettingScalesWhatTheDeviceGets) {
+    struct Case {
+        int volume;
+        float gain;
+    };
+    // At 70 the gain is 1, which a player that ignored the setting would deliver too, so the rows
+    // keep away from it. Above 100 a cue plays as at 100.
+    const Case cases[] = {
+        {1, 0.018836f}, {50, 0.316228f}, {100, 5.623413f}, {150, 5.623413f}, {255, 5.623413f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        expect_played("start", c.volume, c.gain, {48000, 1, SampleFormat::F32});
+    }
+}
+
+TEST_F(EarconPlay, TheVolumeHoldsInEachOutputFormat) {
+    // Rates and channel counts differ as well, so the gain is seen together with resampling in
+    // both directions. U16 has its silence at the midpoint, which the gain must not move.
+    const vesk::platform::StreamConfig configs[] = {
+        {44100, 2, SampleFormat::I16},
+        {48000, 1, SampleFormat::U16},
+        {96000, 6, SampleFormat::I32},
+        {44100, 1, SampleFormat::F32},
+    };
+    for (const auto& config : configs) {
+        SCOPED_TRACE(vesk::platform::sample_format_name(config.format));
+        // Volume 90 is +10 dB.
+        expect_played("stop", 90, 3.162278f, config);
+    }
+}
+
+TEST_F(EarconPlay, EveryCueIsUnclippedAtTheLoudestSetting) {
+    // A clipped sample would stay at the limit of I16 and fall short of the expected value.
+    for (const auto& cue : earcon::builtin_cues()) {
+        SCOPED_TRACE(std::string(cue.name));
+        expect_played(cue.name, earcon::k_max_volume, 5.623413f, {48000, 2, SampleFormat::I16});
+    }
+}
+
 TEST_F(EarconPlay, FailuresNameTheirCauseAndOpenNoStream) {
     struct Case {
         const char* what;
